The rule for admitting a language once per caption is written twice, for the menu and for the editor's lists, and each copy fills its item by position with the two strings in opposite order. Keep that rule in one place, with results unchanged, so the copies cannot drift apart.

AddUnique refuses an entry when its caption is already in captions or wanted rejects its code; otherwise it records the caption and appends a TLanguageItem. The loop in BuildLanguageMenu makes the same decision by hand with available and its own captions set. The duplication exists because AddUnique accepts only a QList<TLanguageItem>, while the menu holds TLanguageMenuItem. Both places also use positional braces: code first in one, caption first in the other. Since both members are strings, a mix-up compiles, and the menu code needs a comment to warn about it.

I make the item type a template parameter of AddUnique and assign Language and Caption by name, which both types support. The calls that pass a QList<TLanguageItem> still deduce their type, so they need no change. Checked exists only in TLanguageMenuItem, so I set it in a short loop over the finished items. Passing ready-made items to AddUnique would also work, but each caller would then have to build them, and the positional braces would probably remain. IndexOfLanguage looks tempting for the tick, but it finds only the first match, whereas the present code ticks any item whose code matches.

The menu currently tests availability before the caption, and AddUnique tests them the other way round. An entry must pass both tests, so the same entries are admitted. The choice between the description with country and the one without stays in the menu loop, because that fallback is specific to the menu. The tick depends only on an item's code and the translator's language, so it can be set after the items are collected.

Take locales de-DE and de-AT where only "de" has a translation and the current language is "DE". Today the first gives caption "de - Deutsch", code "de", ticked, and the second is skipped as a repeat. The new code gives the same single ticked item. A test should pin that case, checking Language and Caption separately so that a swap would fail.

@@ -48,16 +48,19 @@
 
 // Adds the description of `locale` unless its caption is already listed
 // or `wanted` refuses its code.
-template <class Wanted>
-void AddUnique(
-    QList<TLanguageItem>& items, QSet<QString>& captions, const TMyLocaleInfo& info, Wanted&& wanted)
+template <class T, class Wanted>
+void AddUnique(QList<T>& items, QSet<QString>& captions, const TMyLocaleInfo& info, Wanted&& wanted)
 {
     // The caption is tested first, so a repeated caption costs no call of `wanted`. A refused code
     // leaves its caption free for a later locale.
     if (captions.contains(info.Caption) || !wanted(info.CountryLanguage))
         return;
     captions.insert(info.Caption);
-    items.append({ info.CountryLanguage, info.Caption });
+    // Filled by name: TLanguageItem and TLanguageMenuItem order these two members differently.
+    T item;
+    item.Language = info.CountryLanguage;
+    item.Caption = info.Caption;
+    items.append(item);
 }
 
 template <class Wanted> QList<TLanguageItem> LanguageItems(const QList<QLocale>& locales, Wanted&& wanted)
@@ -93,15 +96,12 @@
         TMyLocaleInfo info = GetMyLocaleInfo(locale, true);
         if (!available(info.CountryLanguage))
             info = GetMyLocaleInfo(locale, false);
-        // Tests whichever description is now in `info`; if the one with country passed above, the
-        // answer comes from the cache.
-        if (!available(info.CountryLanguage) || captions.contains(info.Caption))
-            continue;
-        captions.insert(info.Caption);
-        const bool ticked = info.CountryLanguage.compare(translator.Language(), Qt::CaseInsensitive) == 0;
-        // The braces follow the member order, caption first, the reverse of TLanguageItem. Both
-        // are strings, so a swap would still compile.
-        menu.Items.append({ info.Caption, info.CountryLanguage, ticked });
+        // Tests whichever description is now in `info`; if the one with country passed above, its
+        // code is already in the cache.
+        AddUnique(menu.Items, captions, info, available);
+    }
+    for (TLanguageMenuItem& item : menu.Items) {
+        item.Checked = item.Language.compare(translator.Language(), Qt::CaseInsensitive) == 0;
     }
     SortByCaption(menu.Items);
     // Depends on the current language alone, even when no item of the menu carries the tick.
